The allow-list given to `validate_upstream_base_url` can only name hosts, and the port is fixed at 443. A caller whose official upstream answers on another port therefore cannot use this check. Let an allow-list entry carry a port, as in `host:8443`, or `[::1]:8443` for an IPv6 address. Such an entry permits that port on that host, and 443 needs its own entry. When such a host is given with a port that is not permitted, the refusal should name the permitted ports. Entries without a port must keep today's results and messages.

The check takes the allow-list as a parameter, so each caller decides which hosts count as official. The port is not a parameter. After the host lookup and the extras test, the code reads the port digits and compares the number with the literal 443. No allow-list content can influence that comparison, so an upstream that listens on 8443 can never pass, however deliberately the caller lists it.

Putting the port into the entry does not help today either. The lookup is `allowed_hosts.find(common::to_lower(url.host))`, and the port has its own field, `url.port`. With an allow-list holding only "host:8443", an https address with host "host" and port "8443" looks up "host", finds nothing, and is refused with `MSG_HOST`. With an allow-list holding only "host", the same address passes the host test and is then refused with `MSG_PORT_NOT_443`.

The allow-list is the right place for this option. A separate parameter for ports would alter the function's signature, and it would apply one set of ports to all hosts in the list. A port written next to its host says exactly which pair is trusted. It also fits the existing `HostSet` type, because the entries are already strings.

The meaning of an entry has to be strict. A plain "host" permits the default port, as it does now. An entry "host:8443" permits 8443 and does not bring 443 along with it, because a caller who names one port has not said that the default port is served by the same platform. A caller who wants both lists both entries. An entry "host:443" means the same as the plain entry.

I first turn the host into the set of ports permitted on it, in a helper called `allowed_ports`. An empty set means that the host is not listed, which gives `MSG_HOST` at the same point as before. The extras test follows unchanged, and the port is judged last. The order of the tests therefore stays as it is, so an address with several faults still gets the message of the first failing test.

To find the entries with a port, I use the fact that `HostSet` is a sorted set. All entries that start with "host:" stand next to each other, so `lower_bound` on that prefix finds the first one, and the loop stops at the first entry without the prefix. The alternative is to split every entry into host and port on each call. That means a second parser for entries, with its own decisions about colons, and I prefer to build the expected spelling from a host that is already split.

IPv6 addresses need care because they contain colons themselves. The host field holds such an address without its brackets, while a host written without brackets is cut at its first colon. A colon in the host therefore identifies an IPv6 address, and in that case the prefix becomes "[::1]:" instead of "::1:". The plain entry "::1" still permits the default port, and "[::1]:8443" permits port 8443. I add the missing brackets to the comment on the `host` field, because the helper depends on that fact.

The prefix can also hit an entry that has nothing to do with the host. If the allow-list holds the address "fe80::1" and the given host is "fe80", the prefix "fe80:" matches and leaves ":1". That remainder is not made of digits alone, so it permits nothing, and "fe80" stays unlisted. The same rule covers mistyped entries such as "host:" or "host:99999": they add no port, and if nothing else lists the host, the address is refused with `MSG_HOST`.

Ports are now read in two places, from the address and from the entry, and both must follow the same rules. I move the digit loop into `read_port`, which returns a number from 0 to 65535 or nothing. It keeps the tolerance for leading zeros, so "00443" still gives 443, and it keeps the cap that prevents a long digit string from overflowing. A character that is not a digit and a number above 65535 both lead to `MSG_PORT_INVALID`, just as in the present loop.

An absent port needs one explicit decision. At present an empty `url.port` skips the whole port block, which is correct only because 443 is always permitted. With an allow-list of only "host:8443", an https address without a port would connect to 443, which the caller has not listed. I therefore start from `DEFAULT_PORT` when no port is written and test that value like any other. For a plain entry this always succeeds, so nothing changes there.

The refusal text has to follow the allow-list. `MSG_PORT_NOT_443` says that only the HTTPS default port is allowed, which would be wrong for a host listed with 8443. When 443 is the only permitted port, I keep that message exactly. Otherwise the message starts with `MSG_PORT_NOT_LISTED` and names the ports in ascending order. This matters because a validation message goes to the user as it is, and someone who left the port out learns which one to write.

Take the allow-list {"host", "host:8443"} as an example. Today an address with port 8443 is refused with `MSG_PORT_NOT_443`, because the plain entry matches and the other one is ignored. With the new rules the permitted set is {443, 8443}, so the address is accepted and returned with its port as written, minus trailing slashes. Port 9443 is refused with "接口地址仅允许以下端口：443、8443".

Existing callers should notice nothing. The allow-lists for the contract platform and the ECO open platform each hold one host name without a port, so the permitted set for those hosts is {443}. The other allow-lists that callers pass are probably plain host names too, which is worth a quick check. The public description of the function still speaks of 443 alone; it remains accurate for plain entries and could later mention the new form.

Tests should pin the new form from several sides. With only "host:8443" listed, port 8443 passes, while 443, an absent port and a bare "host:" are refused with the message that names 8443. With both entries listed, an absent port and 8443 both pass. "[::1]:8443" should permit the bracketed address on that port, and "fe80::1" should not make "fe80" a listed host. For a plain entry, "00443" should pass, 8443 should still give `MSG_PORT_NOT_443`, and 65536 should still give `MSG_PORT_INVALID`.

@@ -4,6 +4,10 @@
  * space, and split by split_url into scheme, user, host and port. validate_upstream_base_url
  * judges those parts in a fixed order, so the first failing test picks the message. The result is
  * the checked text itself minus trailing slashes, not a URL rebuilt from the parts.
+ *
+ * An entry of the allow-list is either a host alone, which permits the HTTPS default port on it, or
+ * a host with a port ("host:8443", "[::1]:8443"), which permits that port. A host may have several
+ * entries; the default port is not implied by an entry that names another one.
  */
 #include "ledger_backend/config/base_url.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "ledger_backend/common/ascii.h"
 #include "ledger_backend/common/errors.h"
@@ -27,16 +32,22 @@
 constexpr const char* MSG_HOST = "接口地址必须是官方域名";
 constexpr const char* MSG_EXTRAS = "接口地址不能包含账号、查询串或片段";
 constexpr const char* MSG_PORT_INVALID = "接口地址端口无效";
+// For a host on which the default port is the only one permitted.
 constexpr const char* MSG_PORT_NOT_443 = "接口地址仅允许 HTTPS 默认端口 (443)";
+// For a host whose entries name other ports; port_refusal appends the permitted ones.
+constexpr const char* MSG_PORT_NOT_LISTED = "接口地址仅允许以下端口：";
 // Thrown only by split_url, so it comes before any verdict on scheme, host, extras or port.
 constexpr const char* MSG_MALFORMED = "接口地址格式无效";
+
+constexpr long DEFAULT_PORT = 443;  // what https uses when the URL names no port
+constexpr long MAX_PORT = 65535;
 
 struct SplitUrl {
   std::string scheme;  // lower case; empty when the text has none
   bool has_authority = false;
   std::string user;
   std::optional<std::string> password;
-  std::string host;  // as written
+  std::string host;  // as written, without the brackets of an IPv6 address
   std::string port;  // empty: no port
   bool has_query_or_fragment = false;
 };
@@ -55,6 +66,21 @@
     if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || common::is_space_code_point(cp)) return true;
   }
   return false;
+}
+
+// Reads a port in ASCII digits, from a URL or from an allow-list entry. Gives nullopt for the empty
+// text, any other character and a number above MAX_PORT.
+std::optional<long> read_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long port = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    // "00443" gives 443. Once the value exceeds MAX_PORT it stays at MAX_PORT + 1, so a very long
+    // digit string cannot overflow and still fails the range test.
+    port = std::min(port * 10 + (c - '0'), MAX_PORT + 1);  // capped: leading zeros are allowed
+  }
+  if (port > MAX_PORT) return std::nullopt;
+  return port;
 }
 
 bool is_ipv6_literal(const std::string& host) {
@@ -127,6 +153,40 @@
   return url;
 }
 
+// The ports that `allowed_hosts` permits on `host` (lower case, without brackets). Empty when the
+// host is not listed at all.
+std::set<long> allowed_ports(const HostSet& allowed_hosts, const std::string& host) {
+  std::set<long> ports;
+  if (allowed_hosts.find(host) != allowed_hosts.end()) ports.insert(DEFAULT_PORT);
+  // split_url leaves a colon in the host only when the host is an IPv6 address, and an entry needs
+  // brackets around such an address to set the port apart.
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  const std::string prefix = is_ipv6 ? "[" + host + "]:" : host + ":";
+  // The set is sorted, so the entries that start with the prefix stand next to each other.
+  for (auto entry = allowed_hosts.lower_bound(prefix); entry != allowed_hosts.end(); ++entry) {
+    if (entry->compare(0, prefix.size(), prefix) != 0) break;
+    // The entry "fe80::1" also starts with the prefix of the host "fe80". What follows the prefix
+    // is no port then, so the entry permits nothing here.
+    const std::optional<long> port = read_port(std::string_view(*entry).substr(prefix.size()));
+    if (port) ports.insert(*port);
+  }
+  return ports;
+}
+
+// The message for a port outside `ports`. It names the permitted ports, in ascending order, unless
+// the default port is the only one.
+std::string port_refusal(const std::set<long>& ports) {
+  if (ports == std::set<long>{DEFAULT_PORT}) return MSG_PORT_NOT_443;
+  std::string message = MSG_PORT_NOT_LISTED;
+  const char* separator = "";
+  for (long port : ports) {
+    message += separator;
+    message += std::to_string(port);
+    separator = "、";
+  }
+  return message;
+}
+
 HostSet make_hosts(std::string_view host) { return HostSet{std::string(host)}; }
 
 }  // namespace
@@ -152,24 +212,20 @@
   SplitUrl url = split_url(text);
   if (url.scheme != "https" || url.host.empty()) throw common::ValueError(MSG_SCHEME);
   // The stored names are lower case, so the host is lowered before the exact lookup.
-  if (allowed_hosts.find(common::to_lower(url.host)) == allowed_hosts.end()) {
-    throw common::ValueError(MSG_HOST);
-  }
+  const std::set<long> ports = allowed_ports(allowed_hosts, common::to_lower(url.host));
+  if (ports.empty()) throw common::ValueError(MSG_HOST);
   if (!url.user.empty() || (url.password && !url.password->empty()) || url.has_query_or_fragment) {
     throw common::ValueError(MSG_EXTRAS);
   }
-  // A bare "host:" leaves the port empty and counts as having none.
+  // A bare "host:" leaves the port empty and counts as having none. The default port then has to be
+  // permitted like a written one.
+  long port = DEFAULT_PORT;
   if (!url.port.empty()) {
-    long port = 0;
-    for (char c : url.port) {
-      if (!is_ascii_digit(c)) throw common::ValueError(MSG_PORT_INVALID);
-      // "00443" gives 443. Once the value reaches 65536 it stays there, so a very long digit
-      // string cannot overflow and still fails the range test.
-      port = std::min(port * 10 + (c - '0'), 65536L);  // capped: leading zeros are allowed
-    }
-    if (port > 65535) throw common::ValueError(MSG_PORT_INVALID);
-    if (port != 443) throw common::ValueError(MSG_PORT_NOT_443);
-  }
+    const std::optional<long> written = read_port(url.port);
+    if (!written) throw common::ValueError(MSG_PORT_INVALID);
+    port = *written;
+  }
+  if (ports.find(port) == ports.end()) throw common::ValueError(port_refusal(ports));
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
